The lockouts list does not show that the band has stopped alerting at a learned place. The engine counts passes in a row without the band and uses them to unlearn the place, so a lockout can disappear without warning. Hovering over a row of a learned or learning place should tell how many such passes there are and, when known, the time of the last one.

The model's data function answers only Qt::DisplayRole. Any other role gets an empty QVariant, so hovering over a row shows nothing. Each Lockout also carries cleanPasses, the passes in a row through the place without the band, and lastCounted, the time of the last pass or clean pass that counted. The dialog is described as showing band, place, heading, passes, kind, and first and last seen, so the clean passes are missing from it. They matter because a learned lockout is unlearned after "LockoutUnlearnPasses" of them, which is 3 by default. A user sees a normal row one day and no row the next.

I prefer a tooltip to an eighth column. Most rows probably have no clean passes, so a column would be mostly blank and would take width from the others. Adding the count to the text of an existing cell would change what the table shows now, and tests may compare that text. With Qt::ToolTipRole the cell text stays as it is, and the view asks for the tip only when the mouse rests on a cell, so a long list costs nothing more to draw. The tip is the same in every column, because it concerns the whole lockout.

Places with Origin::User get no tip, since they are never unlearned and a count of clean passes would suggest a threat that does not exist. A cleanPasses of zero gives no tip either. In both cases Tip returns an invalid QVariant, which is what the tooltip role yields today. Candidates that are still learning do get a tip, because their Origin is Learned too. The wording leaves out how many passes remain, because that limit is a setting and the model holds only lockouts. A count of one needs its own singular text, and the time is left out when Seen gives an empty string for an unknown lastCounted.

Take a learned lockout with cleanPasses 2 and lastCounted 1800000000, on a computer set to UTC. Under the present lines, data with Qt::ToolTipRole returns an empty value. Under the new ones it returns "2 passes in a row without the band, the last at 2027-01-15 08:00". With cleanPasses 1 and lastCounted 0 it returns "1 pass without the band". The bounds check now comes before the role is looked at, so a row past the end still gives an empty value for either role.

A test can load such lockouts into the engine, open the dialog and read the tooltip role through the table's model. It should pin down the plural and singular texts, the missing time, and the absence of a tip for a user's lockout and for a count of zero. It should also check that Qt::DisplayRole still gives the cell text and that another role, such as Qt::DecorationRole, still gives nothing. The expected time has to be built in local time, or the test would depend on the machine's time zone.

@@ -81,10 +81,19 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // A row past the copy's end yields an empty value instead of reading out of range.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+        if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        return Cell(rows_[static_cast<std::size_t>(index.row())], index.column());
+        const Lockout& l = rows_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+                return Cell(l, index.column());
+            case Qt::ToolTipRole:
+                // The same in every column: it is about the lockout, not the cell.
+                return Tip(l);
+            default:
+                return {};
+        }
     }
 
 private:
@@ -115,6 +124,23 @@
             default:
                 return {};
         }
+    }
+
+    // The clean passes, which no column shows: enough of them in a row and the engine unlearns the
+    // place. No value when there are none, or for a user's lockout, which is never unlearned.
+    static QVariant Tip(const Lockout& l) {
+        if (l.origin == Origin::User || l.cleanPasses <= 0) {
+            return {};
+        }
+        QString text = l.cleanPasses == 1
+                           ? QStringLiteral("1 pass without the band")
+                           : QStringLiteral("%1 passes in a row without the band")
+                                 .arg(l.cleanPasses);
+        // During such a run the last pass counted is a clean one. Seen is empty for an unknown time.
+        if (const QString last = Seen(l.lastCounted); !last.isEmpty()) {
+            text += QStringLiteral(", the last at %1").arg(last);
+        }
+        return text;
     }
 
     std::vector<Lockout> rows_;
